The reload sounds of the shotgun, rifle, machine gun, sniper rifle and revolver end abruptly. Their last clack starts so late that the fade at the end of the sound takes its ring away, and for the machine gun, sniper rifle and revolver the clack even runs past the end of the sound and is cut. That clack is the cue that the weapon is ready again, so it should ring out in full before the fade begins. The reload sounds must keep their present length, and each weapon's events should stay in the same order with a natural rhythm.

A reload sound is built by Sequence, which makes a buffer of 0.72 s, places each event at its `at` time and then calls Finish with a fade of 0.03 s. The fade therefore covers 0.69 s to 0.72 s. A clack from Clack is 0.09 s long. For its ring to be untouched, a clack has to start no later than 0.72 - 0.03 - 0.09 = 0.60 s.

Five reload tables break that sum with their last event. The shotgun's final clack starts at 0.61 s, the rifle's at 0.62 s, the machine gun's and the sniper rifle's at 0.64 s, and the revolver's at 0.66 s. The first two run into the fade. The other three would end at 0.73 s, 0.73 s and 0.75 s, beyond the buffer, and AddAt is documented to cut whatever runs past the end. Nothing reports this, because the cut is silent by design.

The machine gun shows the effect best. Its last clack has weight 0.85, so the main ring in Clack decays with a time constant of 0.012 + 0.02 * 0.85 = 0.029 s. Starting at 0.64 s, it is only 50 ms old when the fade begins, and the ring is still at about 18 percent of its starting level. The fade then pulls it to silence over 30 ms, and the last 10 ms of the clack are never written. With a start at 0.60 s the clack ends at 0.69 s, just where the fade starts, and by then the ring has decayed on its own to about 4 or 5 percent.

The revolver is the other telling case. Its last two clacks are light ones of weight 0.1, at 0.62 s and 0.66 s. The second has only 60 ms of buffer left for its 90 ms, and half of those 60 ms lie inside the fade. The first ends at 0.71 s, so it also reaches into the fade. Moving them to 0.56 s and 0.60 s lets both finish, at 0.65 s and 0.69 s.

The tempting fix is to lengthen the buffer. I decide against it, because a reload sound has to stay within the time the game gives a reload, and the present length is probably chosen with that in mind. It would also have to grow to 0.78 s to accommodate the revolver's clack at 0.66 s plus the fade, which is a noticeable change for anything that depends on the duration. Shortening the fade is no better: even without any fade, three of the five clacks would still overrun 0.72 s.

Another option is to let Sequence squeeze all the `at` values whenever the last event runs too long. That would upset the pairs that are timed to meet. On the sniper rifle, for example, the scrape at 0.48 s lasts 0.08 s and ends exactly on the clack at 0.56 s. Scaling the start times without the scrape lengths would make the two overlap. These tables are timed by hand, so I correct the timings by hand and keep such pairs together.

For the shotgun, the whole pump stroke moves 0.01 s earlier, so its four events keep their spacing and the final clack lands on 0.60 s. For the rifle, the charging handle and the bolt move 0.02 s earlier as a group. The pause before each group shrinks by the same small amount, which is the least noticeable place to take the time from.

The later three need more room, so I spread the shift. On the sniper rifle the rounds being pressed in move 0.02 s earlier and the closing of the bolt 0.04 s earlier. On the revolver the clack at 0.42 s moves to 0.38 s, and the three after it move 0.06 s earlier, which keeps the steps of 0.06 s and 0.04 s between them. On the machine gun the belt's tinks move by 0.03 s with their spacing unchanged, and everything after them moves by 0.04 s. The first tink then comes at 0.13 s, still after the cover's scrape ends at 0.11 s.

The cause behind all this is that the limit is written down nowhere. The values 0.72, 0.03 and 0.09 sit in two functions as bare numbers, so whoever times a sequence has to work out the sum from both. I give them names next to Clack, with a comment that states the latest start for a final clack. Clack uses the same name for its buffer and for its longest click, since both are 0.09 s today and belong together. I do not add a runtime check: the sum lands exactly on the boundary for the new timings, so a strict floating-point comparison could fail on rounding alone.

The order of events matters beyond the story they tell. Sequence advances its seed by 10 for each event, so reordering or inserting one would change the noise of those after it. I keep order, count, weights, pitches, scrape lengths and levels as they are. Each event therefore sounds the same before mixing and only starts at a different time. Overlaps between tails change slightly, so the scaling to a peak of 0.8 in Finish may change a little as well.

The program asks for these sounds through MakeWeaponReload with a sprite name and a wave to fill, and that call needs no adjustment. The generated reload samples for the five weapons do change, so any stored reference copy of them would have to be regenerated. The number of samples does not change, because the buffer length keeps its value of 0.72 s.

A test should pin down that the five sounds still have SampleCount(0.72) samples, and that the stretch from 0.69 s on is almost silent compared with the peak of 0.8. It should allow a small residue, because Finish also removes DC, and a sample of slack at 0.69 s for rounding. On the present timings the machine gun should fail such a check, since its clack is still ringing there. Listening is still worthwhile for the machine gun and the revolver, where the rhythm shifts most.

@@ -176,12 +176,19 @@
   return reports;
 }
 
+// How long a reload sound lasts, how much of its end is faded out, and how long a clack
+// rings (s). The fade is there to end in silence, not to shape the last event: a final clack
+// has to start by kReloadLength - kReloadFade - kClackLength = 0.60 s to ring out in full.
+constexpr double kReloadLength = 0.72;
+constexpr double kReloadFade = 0.03;
+constexpr double kClackLength = 0.09;
+
 // A clack of parts meeting. weight 0 is a small light part (a catch, a trigger), 1 a heavy
 // one (a bolt slamming home): heavier clacks ring lower, longer and with more body.
 Wave Clack(uint64_t seed, double weight) {
-  Wave w(SampleCount(0.09), 0.0);
+  Wave w(SampleCount(kClackLength), 0.0);
   AddAt(w, Click(seed, 5200 - 2600 * weight, 1.2, 0.0012, 0.02), 0, 0.7);
-  AddAt(w, Click(seed + 1, 2700 - 1500 * weight, 8, 0.012 + 0.02 * weight, 0.09), 0, 0.6);
+  AddAt(w, Click(seed + 1, 2700 - 1500 * weight, 8, 0.012 + 0.02 * weight, kClackLength), 0, 0.6);
   AddAt(w, Click(seed + 2, 4000 - 1800 * weight, 10, 0.008, 0.05), 0.0005, 0.3);
   AddAt(w, Click(seed + 3, 700 - 300 * weight, 3, 0.01, 0.06), 0, 0.5 * weight);
   Normalise(w, 1);
@@ -197,7 +204,7 @@
 };
 
 Wave Sequence(uint64_t seed, const std::vector<Event> &events) {
-  Wave w(SampleCount(0.72), 0.0);
+  Wave w(SampleCount(kReloadLength), 0.0);
   uint64_t s = seed;
   for (const Event &e : events) {
     s += 10;
@@ -205,7 +212,7 @@
     if (e.kind == 's') AddAt(w, Scrape(s, e.a, 2.5, e.b), e.at, e.level);
     if (e.kind == 't') AddAt(w, Tink(s, e.a, 0.7, 0.12), e.at, e.level);
   }
-  Finish(w, 0.8, 0.03);
+  Finish(w, 0.8, kReloadFade);
   return w;
 }
 
@@ -227,10 +234,10 @@
         {0.08, 'c', 0.6, 0, 0.8},
         {0.22, 's', 1600, 0.04, 0.3},
         {0.26, 'c', 0.6, 0, 0.8},
-        {0.42, 's', 1800, 0.07, 0.45},
-        {0.49, 'c', 0.75, 0, 0.9},
-        {0.55, 's', 2000, 0.05, 0.4},
-        {0.61, 'c', 0.85, 0, 1.0}}},
+        {0.41, 's', 1800, 0.07, 0.45},
+        {0.48, 'c', 0.75, 0, 0.9},
+        {0.54, 's', 2000, 0.05, 0.4},
+        {0.60, 'c', 0.85, 0, 1.0}}},
       // A light stick magazine out and in, then the bolt pulled and released.
       {"smg",
        {{0.02, 'c', 0.25, 0, 0.6},
@@ -248,34 +255,34 @@
         {0.28, 's', 2400, 0.07, 0.35},
         {0.35, 'c', 0.7, 0, 1.0},
         {0.40, 'c', 0.4, 0, 0.4},
-        {0.50, 's', 3000, 0.06, 0.3},
-        {0.56, 'c', 0.35, 0, 0.5},
-        {0.62, 'c', 0.8, 0, 1.0}}},
+        {0.48, 's', 3000, 0.06, 0.3},
+        {0.54, 'c', 0.35, 0, 0.5},
+        {0.60, 'c', 0.8, 0, 1.0}}},
       // Feed cover unlatched and swung up, a fresh belt laid in with its links jingling, the
       // cover slammed shut and the handle worked.
       {"machinegun",
        {{0.02, 'c', 0.5, 0, 0.7},
         {0.03, 's', 1200, 0.08, 0.3},
-        {0.16, 't', 1.1, 0, 0.3},
-        {0.19, 't', 1.3, 0, 0.25},
-        {0.22, 't', 1.0, 0, 0.3},
-        {0.25, 't', 1.2, 0, 0.2},
-        {0.29, 't', 1.15, 0, 0.2},
-        {0.36, 'c', 0.3, 0, 0.5},
-        {0.46, 'c', 0.9, 0, 1.0},
-        {0.55, 's', 2600, 0.07, 0.3},
-        {0.64, 'c', 0.85, 0, 0.95}}},
+        {0.13, 't', 1.1, 0, 0.3},
+        {0.16, 't', 1.3, 0, 0.25},
+        {0.19, 't', 1.0, 0, 0.3},
+        {0.22, 't', 1.2, 0, 0.2},
+        {0.26, 't', 1.15, 0, 0.2},
+        {0.32, 'c', 0.3, 0, 0.5},
+        {0.42, 'c', 0.9, 0, 1.0},
+        {0.51, 's', 2600, 0.07, 0.3},
+        {0.60, 'c', 0.85, 0, 0.95}}},
       // Bolt action: lifted, drawn back to its stop, rounds pressed into the magazine, run
       // forward and turned down to lock.
       {"sniper",
        {{0.02, 'c', 0.35, 0, 0.6},
         {0.06, 's', 2400, 0.08, 0.4},
         {0.14, 'c', 0.5, 0, 0.8},
-        {0.27, 's', 2000, 0.05, 0.3},
-        {0.32, 'c', 0.45, 0, 0.7},
-        {0.48, 's', 2400, 0.08, 0.4},
-        {0.56, 'c', 0.6, 0, 0.8},
-        {0.64, 'c', 0.7, 0, 0.9}}},
+        {0.25, 's', 2000, 0.05, 0.3},
+        {0.30, 'c', 0.45, 0, 0.7},
+        {0.44, 's', 2400, 0.08, 0.4},
+        {0.52, 'c', 0.6, 0, 0.8},
+        {0.60, 'c', 0.7, 0, 0.9}}},
       // Cylinder swung out, the empties pushed out and falling, a speed loader's fresh rounds
       // in, the cylinder snapped shut and its ratchet turning.
       {"revolver",
@@ -285,10 +292,10 @@
         {0.17, 't', 0.78, 0, 0.3},
         {0.21, 't', 0.82, 0, 0.22},
         {0.26, 't', 0.8, 0, 0.18},
-        {0.42, 'c', 0.4, 0, 0.6},
-        {0.56, 'c', 0.75, 0, 1.0},
-        {0.62, 'c', 0.1, 0, 0.3},
-        {0.66, 'c', 0.1, 0, 0.3}}},
+        {0.38, 'c', 0.4, 0, 0.6},
+        {0.50, 'c', 0.75, 0, 1.0},
+        {0.56, 'c', 0.1, 0, 0.3},
+        {0.60, 'c', 0.1, 0, 0.3}}},
   };
   return reloads;
 }
